The precision test says that every entry of a gauge header computes with 8-byte doubles, but it only calls install, update and kill. Query, initialize, generate and draw have no hooks, so a draw routine that ran at the host's precision would go unnoticed.

Extend the test so that all seven header routines run under both host precision settings, with the precision checked inside the host service that each one calls. A failure should also show which calls were made and in what order. The lookup made outside any entry should be confirmed to run at the host's own precision.

The test EveryEntryComputesWithEightByteDoublesAndGivesTheHostItsWordBack promises more than it does. Its loop calls testHeader.install, testHeader.update and testHeader.kill, then a guarded callback and a guarded mouse function. The header has four more routines, namely query, initialize, generate and draw, and the loop calls none of them.

The cause is the way precision is observed. Only Mark reads it, and today Mark runs from the hooks in TestHooks, from the callback and mouse functions, and from the two stand-ins onElementListInstall and onLookupVar. The hooks exist only after install, before update and before kill. Calling testHeader.draw() in the loop would therefore leave no entry in seen, and only a control word left changed could fail the test.

Each header routine opens its own DoublePrecisionScope, so each one can lose it independently. Suppose draw lost its scope and the host setting were Extended64. Under the present lines seen holds seven marks, the lookup at index 4 is erased, the remaining six are Double53, and the test passes. With the plot service marking its precision, the entry at index 7 is Extended64 on an x87 build, and the check that each remaining entry is Double53 fails.

The natural place to look from is inside the host service that each routine calls. RecordingServices offers std::function stand-ins for the install, lookup and initialize_var services only, and extending that class would mean changing a shared header for the sake of one test. However, the recorder puts its table into ImportTable while it lives, and HostServices() returns that table as a mutable pointer. The test can overwrite the slots it needs with small functions that call Mark. Because the table is a member of the recorder, the replaced slots disappear with it and the other test gets a fresh table.

I replace all seven element_list slots that the header routines use, plus lookup_var, and not just the four missing ones. One reason is coverage: the update and kill services run alongside their hooks, so a mark in each service shows that the precision holds there too, not only in the hook. The other reason is that every name in the recorder is then a mark. If the install and lookup stand-ins stayed, the recorder's own entries for those calls would be mixed in with the marks, and services.Names() would no longer line up with seen. The replacement functions have to carry MERROW_GAUGE_CALL, since the slots are __stdcall pointers in the 32-bit Windows build.

With names and seen in step, the expected order can be an ElementsAre check and no longer only a comment. One pass should give the query service, the install service, after install, the initialize service, before update, the update service, the generate service, the plot service, before kill, the kill service, the lookup service, the callback and the mouse function. That makes thirteen marks with the lookup at index 10. If one is missing, the failure prints the list of names, which says far more than a wrong count. The recorder has to be cleared together with seen at the start of each pass, or the second pass would also carry the first pass's names.

The lookup is a useful control. Today its entry is thrown away with a comment saying that it runs at the host's precision, and nothing checks that. I read CurrentX87Precision() just after the host setting is applied and compare the lookup's entry with it before erasing it. For Single24 on the x87 unit that entry is Single24, while the other twelve must be Double53. This also shows that Mark really can see a setting other than 53 bits.

Where doubles are not computed on the x87 unit, SetX87Precision has no effect and every reading is Double53. Comparing the lookup with the loop variable host would fail on such a build, which is why I compare it with the precision read back after the setting. There the test can still prove the calls and their order, but it cannot detect a missing scope, and that is inherent in the platform.

The checks must keep running at the test's own precision, so all the new expectations belong after SetX87ControlWord(ownWord), where the existing ones already are. The size check becomes an ASSERT_EQ because indexing and erasing at position 10 would be undefined behaviour on a shorter vector. It asks for thirteen entries before the erase, which covers what the old count of six after the erase did. I also assert that HostServices() is not null before dereferencing it.

The checks on the control word, on the callback's 1.5 and on the mouse result of 6 stay as they are, as does the final check for Double53. The comment at the top of the file needs a small correction, because a recorder must now also exist before a probe service runs, and a reader should learn there why the services are replaced.

@@ -2,8 +2,9 @@
  * Runs a header built by MakeGaugeHeader, and guarded callbacks, the way a host calls them, and
  * checks the order of hooks and services and the x87 precision inside them. Mark is the shared
  * probe: it appends the current precision to seen and a name to the current RecordingServices. A
- * recorder must therefore exist before a hook, callback or mouse function runs, and seen must be
- * cleared before its entries are counted.
+ * recorder must therefore exist before a hook, callback, mouse function or probe service runs, and
+ * seen must be cleared before its entries are counted. Query, initialize, generate and draw have no
+ * hooks, so the precision inside them is seen from the host services they call.
  */
 #include "gauges/framework/gauge_routines.h"
 
@@ -43,6 +44,35 @@
   static void BeforeKill() { Mark("before kill"); }
 };
 
+// Host services that only mark. They replace the recorder's own, so that every name recorded is a
+// mark and the recorder's names and seen have the same entries in the same order.
+struct ProbeServices {
+  static void MERROW_GAUGE_CALL Query(ElementHeader*) { Mark("query service"); }
+  static void MERROW_GAUGE_CALL Install(ElementHeader*, ResourceModule) {
+    Mark("install service");
+  }
+  static void MERROW_GAUGE_CALL Initialize(ElementHeader*) { Mark("initialize service"); }
+  static void MERROW_GAUGE_CALL Update(ElementHeader*) { Mark("update service"); }
+  static void MERROW_GAUGE_CALL Generate(ElementHeader*, std::uint32_t) {
+    Mark("generate service");
+  }
+  static void MERROW_GAUGE_CALL Plot(ElementHeader*) { Mark("plot service"); }
+  static void MERROW_GAUGE_CALL Kill(ElementHeader*) { Mark("kill service"); }
+  static void MERROW_GAUGE_CALL Lookup(MODULE_VAR*) { Mark("lookup service"); }
+
+  // The table is the current recorder's, so the probes are gone when that recorder is.
+  static void PutInto(PanelServices& table) {
+    table.element_list_query = Query;
+    table.element_list_install = Install;
+    table.element_list_initialize = Initialize;
+    table.element_list_update = Update;
+    table.element_list_generate = Generate;
+    table.element_list_plot = Plot;
+    table.element_list_kill = Kill;
+    table.lookup_var = Lookup;
+  }
+};
+
 GaugeHeader testHeader = MakeGaugeHeader<testGauge, TestHooks>("test", elementList, 12);
 
 FLOAT64 Halved(MODULE_VAR* var) {
@@ -76,18 +106,25 @@
 
 TEST(GaugeRoutines, EveryEntryComputesWithEightByteDoublesAndGivesTheHostItsWordBack) {
   RecordingServices services;
-  services.onElementListInstall = [](ElementHeader*) { Mark("install service"); };
-  services.onLookupVar = [](MODULE_VAR*) { Mark("lookup service"); };
+  ASSERT_NE(HostServices(), nullptr);
+  ProbeServices::PutInto(*HostServices());
   const ElementCallback callback = Guarded<&Halved>;
   const MouseFunction mouse = Guarded<&Pressed>;
   const std::uint16_t ownWord = platform::X87ControlWord();
   // Neither setting is 53 bits, so an entry that failed to set the precision would show in seen.
   for (const X87Precision host : {X87Precision::Single24, X87Precision::Extended64}) {
     seen.clear();
+    services.Clear();
     platform::SetX87Precision(host);
     const std::uint16_t hostWord = platform::X87ControlWord();
+    // Read back, because without an x87 unit the setting has no effect.
+    const X87Precision hostPrecision = platform::CurrentX87Precision();
+    testHeader.query();
     testHeader.install(nullptr);
+    testHeader.initialize();
     testHeader.update();
+    testHeader.generate(0);
+    testHeader.draw();
     testHeader.kill();
     MODULE_VAR var{.id = 1, .value = {.number = 3.0}};
     lookup_var(&var);
@@ -101,10 +138,15 @@
     EXPECT_EQ(after, hostWord);
     EXPECT_EQ(half, 1.5);
     EXPECT_EQ(pressed, 6);
-    // Seven marks were made, in this order: install service, after install, before update, before
-    // kill, lookup service, callback, mouse. Index 4 is the lookup, and six remain.
-    seen.erase(seen.begin() + 4);  // the lookup outside any entry runs at the host's precision
-    EXPECT_EQ(seen.size(), 6u);
+    EXPECT_THAT(services.Names(),
+                ElementsAre("query service", "install service", "after install",
+                            "initialize service", "before update", "update service",
+                            "generate service", "plot service", "before kill", "kill service",
+                            "lookup service", "callback", "mouse"));
+    // One precision per name above; index 10 is the lookup, and the twelve others are entries.
+    ASSERT_EQ(seen.size(), 13u);
+    EXPECT_EQ(seen[10], hostPrecision);  // the lookup runs outside any entry
+    seen.erase(seen.begin() + 10);
     EXPECT_THAT(seen, Each(X87Precision::Double53));
   }
 }
